The grid editor's pastes ignore the level's `keepBlocks` flag. With the flag set, merging a map block only fills empty layers, but `pasteCellBox` and `pasteGridRotated` still overwrite existing blocks, and empty clipboard layers erase them. This makes it hard to combine a copied or turned piece with work already in the grid.

When the flag is set, both pastes should leave existing blocks and links alone and put blocks only into empty layers. Links, when asked for, should join only cells that received a block. With the flag clear, pastes behave as today. Resizing the grid must ignore the flag.

Both pastes end in `putCell`, and that function has only one way of writing. With a clipboard of all four layers it copies the whole `layers` array with `memcpy`. With a single-layer clipboard it assigns that one layer. In neither case does it look at what the target holds, so a block already in the grid is lost whenever the clipboard covers its cell and counts its layer.

The less obvious loss comes from empty layers. A copied box usually contains cells with no block in some layer, and their empty values are written like any other. Take a source cell with layers 0x0040, 0xFFC0, 0xFFC0, 0xFFC0 and a target with 0xFFC0, 0x0080, 0xFFC0, 0xFFC0. The source has block 1 in layer 0 and the target has block 2 in layer 1. The two do not compete for a layer, yet the present `memcpy` leaves 0x0040 followed by three times 0xFFC0, so block 2 is gone.

The level already has a setting for this. `keepBlocks` is declared with the editor's settings, and `mergeMapBlock` is documented as copying only into empty layers when it is set. Someone who sets the flag expects the other operations that bring cells into the grid to respect it. I therefore reuse the flag and do not invent a new trigger, which also leaves the signatures of `pasteCellBox` and `pasteGridRotated` as they are.

I make the choice an explicit `PasteMode` argument of `putCell` and `pasteAt`. The tempting shortcut is to read `currentLevel->keepBlocks` inside `putCell`, since every write passes through there. That would be wrong for `resizeGrid`, which uses the same `pasteAt` to restore the old cells after clearing the grid. A resize is not an editor merge, and its result must not depend on an editing flag.

Filling would be close to harmless in a resize, because the cells have just been cleared, but it would not be exact. Empty source layers would be skipped, links would only travel with a block, and they would move to the first free places. A cell that carries links and no block would lose them. So `resizeGrid` passes `PasteMode::REPLACE`, and the old cells come back word for word as they do now.

In `putCell` I replace the two-way branch with one loop over the four layers. The loop first skips the layers a single-layer clipboard does not count, which preserves the present rule for `clipboard.layer`. It then asks `writesLayer` whether this mode writes the layer. In `REPLACE` the answer is always yes, so the loop stores the same values as the `memcpy` or the single assignment. In `KEEP` the target layer must be empty and the source layer must hold a block.

For the example above with the flag set, layer 0 is empty in the target and filled in the source, so it becomes 0x0040. Layer 1 holds 0x0080 and stays. Layers 2 and 3 have nothing to receive. The cell ends as 0x0040, 0x0080, 0xFFC0, 0xFFC0. If both cells have a block in layer 0, say 0x0080 in the target and 0x0040 in the source, the present code gives 0x0040, while the new code gives 0x0080 with the flag set and still 0x0040 with it clear.

Links need their own rule, because all three sit in the single `lights` word. Assigning that word would replace the links of the blocks we have just decided to keep. Never taking links in `KEEP` would be simple, but then `pasteGridRotated(1)` would place blocks without the lights the caller asked for. I prefer to add the source's links to the places that hold `NO_LINK`, using `getCellLightLink` and `setCellLink` so that the bit layout is not repeated here.

I only do this for cells where a block was actually placed. If every layer was refused or empty, the cell looks exactly as before, and giving it an extra light would alter work that the flag is meant to protect. A link the target already has is not added again. When no free place remains, the remaining links are dropped, because evicting an existing one would contradict the flag. For example, a target with links 5, `NO_LINK`, `NO_LINK` and a source with 5, 9, `NO_LINK` give 5, 9, `NO_LINK`.

The turning paste profits most from this. `copyGridRotated` takes the whole grid, so the original is still in place when `pasteGridRotated` writes the turned cells. With the flag set, the turned copy fills the gaps around the original, which is a direct way to build a symmetrical level. Every source cell is read from the clipboard and not from the grid, so a block placed early in the loop cannot be picked up and turned again later.

I read the flag through a small helper, `levelPasteMode`. `pasteCellBox` evaluates it as an argument before `pasteAt` has checked anything, so the helper has to cope with a null `currentLevel`; it answers `REPLACE`, and `pasteAt` then refuses on its own. In `pasteGridRotated` I fetch the mode once, after the clipboard check, so that one paste uses one mode for all its cells.

The return values keep their meaning. A paste answers 1 when there was a clipboard to write, including when the flag leaves every cell unchanged, just as it already answers 1 when turned cells land outside the grid and are dropped. A caller that sets the flag and then pastes will see different cells, which is the purpose. The existing paste tests probably run with the flag clear, which is worth confirming in their level set-up.

A test should paste a box over a target with the flag clear and then with it set, and compare all four layers, with one layer contested, one filled only in the source and one filled only in the target. A second case should repeat this with a single-layer clipboard and check that the other three layers do not move. Pasting a box of empty cells over blocks with the flag set should change nothing.

For links, I would pin down the turned paste with `withLinks` set: a shared link is not duplicated, a full target keeps its three links, and a cell that receives no block keeps its links. A last case should set the flag and then call `resizeGrid` on a grid with a cell that has links but no block, and check that its links survive. That case fails if the flag ever leaks into the resize.

@@ -7,6 +7,9 @@
  * come before any paste. resizeGrid chains copyGridRotated and pasteAt: it takes the whole grid,
  * installs the new descriptor and dimensions, clears the cells and pastes them back with their
  * links.
+ * With the level's keep-blocks flag set, the two editor pastes only fill empty layers, as the map
+ * block merge does, and leave the blocks and links already in the grid alone. The resize ignores
+ * the flag, since it has to bring the old cells back exactly.
  */
 #include "level/level_grid_edit.h"
 
@@ -86,19 +89,76 @@
     return true;
 }
 
-// The clipboard's layers (and links when asked) into a grid cell.
-void putCell(GridCell *target, const GridCell &source, bool withLinks)
+constexpr int CELL_LAYERS = 4;
+constexpr int CELL_LINKS = 3;
+
+// How a paste treats what the grid already holds.
+enum class PasteMode {
+    REPLACE, // the clipboard's layers overwrite the cell's, empty ones included
+    KEEP,    // blocks and links in the grid stay, only empty layers take a block
+};
+
+// The mode of the editor's pastes, from the level's keep-blocks flag.
+PasteMode levelPasteMode(void)
+{
+    return currentLevel != nullptr && currentLevel->keepBlocks != 0 ? PasteMode::KEEP : PasteMode::REPLACE;
+}
+
+// Whether a paste in this mode writes the source layer over the target layer.
+bool writesLayer(uint16_t target, uint16_t source, PasteMode mode)
+{
+    return mode == PasteMode::REPLACE || (layerEmpty(target) && !layerEmpty(source));
+}
+
+// The first place of the cell that holds this link (NO_LINK finds a free
+// place), or -1.
+int findLink(const GridCell *cell, uint32_t link)
+{
+    for (int i = 0; i < CELL_LINKS; i++)
+        if (getCellLightLink(cell, i) == link)
+            return i;
+    return -1;
+}
+
+// Adds the source's links to the target's free places. Links the target
+// already has are not repeated, and those that find no place are dropped.
+void fillLinks(GridCell *target, const GridCell &source)
+{
+    for (int i = 0; i < CELL_LINKS; i++) {
+        const uint32_t link = getCellLightLink(&source, i);
+        if (link == NO_LINK || findLink(target, link) >= 0)
+            continue;
+        const int place = findLink(target, NO_LINK);
+        if (place < 0)
+            return;
+        setCellLink(target, place, link);
+    }
+}
+
+// The clipboard's layers (and links when asked) into a grid cell, as far
+// as the mode lets them.
+void putCell(GridCell *target, const GridCell &source, bool withLinks, PasteMode mode)
 {
     if (target == nullptr)
         return;
-    // A single-layer clipboard writes only that layer and leaves the target's other layers as they
-    // were.
-    if (clipboard.layer >= 0)
-        target->layers[clipboard.layer] = source.layers[clipboard.layer];
-    else
-        std::memcpy(target->layers, source.layers, sizeof target->layers);
-    if (withLinks)
+    bool placed = false;
+    for (int i = 0; i < CELL_LAYERS; i++) {
+        // A single-layer clipboard writes only that layer and leaves the target's other layers as
+        // they were.
+        if (clipboard.layer >= 0 && clipboard.layer != i)
+            continue;
+        if (!writesLayer(target->layers[i], source.layers[i], mode))
+            continue;
+        target->layers[i] = source.layers[i];
+        placed = true;
+    }
+    if (!withLinks)
+        return;
+    // A kept cell that took no block looks as before, so its lighting stays too.
+    if (mode == PasteMode::REPLACE)
         target->lights = source.lights;
+    else if (placed)
+        fillLinks(target, source);
 }
 
 bool isPowerOfTwo(uint32_t v)
@@ -140,7 +200,7 @@
 }
 
 // The clipboard unturned with its first cell at `at`.
-bool pasteAt(const int at[3], bool withLinks)
+bool pasteAt(const int at[3], bool withLinks, PasteMode mode)
 {
     const GridCell *in = clipboardCells();
     if (in == nullptr || !clipboard.filled)
@@ -148,7 +208,7 @@
     for (int z = 0; z < clipboard.size[2]; z++)
         for (int y = 0; y < clipboard.size[1]; y++)
             for (int x = 0; x < clipboard.size[0]; x++, in++)
-                putCell(getGridCell(at[0] + x, at[1] + y, at[2] + z), *in, withLinks);
+                putCell(getGridCell(at[0] + x, at[1] + y, at[2] + z), *in, withLinks, mode);
     return true;
 }
 
@@ -172,7 +232,7 @@
 
 int pasteCellBox(const int *at)
 {
-    return at != nullptr && pasteAt(at, false) ? 1 : 0;
+    return at != nullptr && pasteAt(at, false, levelPasteMode()) ? 1 : 0;
 }
 
 int copyGridRotated(const int *origin)
@@ -194,6 +254,9 @@
     const GridCell *in = clipboardCells();
     if (in == nullptr || !clipboard.filled)
         return 0;
+    // The unturned cells are still in the grid, so with the keep-blocks flag the turned copy fills
+    // the gaps around them.
+    const PasteMode mode = levelPasteMode();
     const uint32_t word = currentLevel->blockSlotWord;
     // Three 2-bit fields of the slot word select one of 64 matrices: bits 0 to 1 times 16, plus
     // bits 2 to 3 times 4, plus bits 4 to 5. Word 0x15 gives 16 + 4 + 1 = 21.
@@ -214,7 +277,7 @@
                 // Turned positions that land outside the grid are dropped by getGridCell and
                 // putCell.
                 worldToCell(to, turned);
-                putCell(getGridCell(to[0], to[1], to[2]), *in, withLinks != 0);
+                putCell(getGridCell(to[0], to[1], to[2]), *in, withLinks != 0, mode);
             }
     return 1;
 }
@@ -256,7 +319,9 @@
     // with their links; cells beyond a smaller new dimension are dropped.
     for (uint32_t i = 0; i < currentLevel->gridCellCapacity; i++)
         clearCell(grid + i);
-    return pasteAt(origin, true) ? 1 : 0;
+    // Always replacing, whatever the keep-blocks flag says: filling would lose the links of cells
+    // without a block.
+    return pasteAt(origin, true, PasteMode::REPLACE) ? 1 : 0;
 }
 
 int loadHeightPictures(int flag)
